The level text fuzz entry reads its input only leniently, while the JSON entry also tries the checker's strict reading. Fuzz the strict reading of level text too. In both entries, a level that the checker passes must be the same level in play, so that the checker's verdict can be trusted.

`LevelText` calls `LevelText::Parse` with only the text and a name, and the third parameter, `strict`, defaults to false, so this entry never makes a strict reading. `LevelJson` does make one, through a `LevelSource` with `strict` set. It checks the messages and that a level the checker passes is not refused in play. It does not compare the two levels, so a strict reading that accepted the input but produced, say, a different `moves` value would go unnoticed.

According to the reader's header, strict mode makes an unknown property an error instead of a warning. Two promises follow: whatever strict mode accepts, the lenient reading accepts too, and both give an equal `LevelDefinition`. I put both into one helper, `CheckStrict`, which also checks the strict reading's messages, and I call it from both entries. Copying the existing condition into `LevelText` would be shorter, but the two entries could then drift apart. `ReadLevelDocument` probably already reaches strict level text when the input does not look like JSON, but the seeds of the `LevelText` target do not go that way, and input starting with `{` is taken as JSON there.

Take level text whose only fault is an unknown key, `foo: 1`. Today `LevelText` sees only the lenient result, which should be a warning. With the change the strict result is read as well, its error must name "fuzz level text" and contain no raw bytes, and the helper then returns, because a strict refusal says nothing about play. Now take text with no unknown key that both readings accept, with `moves: 15`. If strict reading gave 15 and lenient reading 20, the present `LevelJson` condition would pass, whereas the new comparison stops the run.

The strict check has to come before the early return on `!r.ok()`, otherwise a level that is accepted strictly but refused in play would slip through. The message for that case keeps its wording. The cost is a second parse per input in `LevelText`, which `LevelJson` already pays. Useful seeds are one text with an unknown key and one without. Full equality, including `names`, is right here because both readings start from the same text, with no writer in between.

@@ -11,6 +11,15 @@
 void CheckMessages(const LevelReadResult& r, const std::string& name) {
     for (auto& e : r.errors) CheckMessage(e, name);
     for (auto& w : r.warnings) CheckMessage(w, name);
+}
+
+// The strict reading (the checker's) only turns unknown properties into errors:
+// a level it passes is accepted in play too, and is the same level there.
+void CheckStrict(const LevelReadResult& checked, const LevelReadResult& r, const std::string& name) {
+    CheckMessages(checked, name);
+    if (!checked.ok()) return;
+    Check(r.ok(), "a level the checker passes is refused in play");
+    Check(checked.level == r.level, "a level the checker passes is another level in play");
 }
 
 // The level read back from what the writer makes of it is the same level
@@ -34,18 +43,17 @@
     CheckMessages(r, name);
     LevelSource strict{name, {}, {}};
     strict.strict = true;
-    auto checked = ReadLevelDocument(text, strict);
-    CheckMessages(checked, name);
-    Check(!checked.ok() || r.ok(), "a level the checker passes is refused in play");
+    CheckStrict(ReadLevelDocument(text, strict), r, name);
     if (!r.ok()) return;
     Check(CheckLevelRules(r.level).empty(), "an accepted level breaks the level rules");
     CheckRewrite(r.level);
 }
 
 void LevelText(std::string_view data) {
-    const std::string name = "fuzz level text";
-    auto r = LevelText::Parse(std::string(data), name);
+    const std::string name = "fuzz level text", text(data);
+    auto r = LevelText::Parse(text, name);
     CheckMessages(r, name);
+    CheckStrict(LevelText::Parse(text, name, true), r, name);
     if (!r.ok()) return;
     CheckRewrite(r.level);
     // Written as level text, it parses back to the same level.
